Several tests of in-place wide-text edits make the reader do arithmetic to see what they expect. The test over every unit patches letters at indices shifted by one. The trailing-separator test subtracts two lengths so that the helper can add the difference back. The test with 50,000 pairs builds its input and its expected text in two separate loops. Please have these tests state the expected text and the needed array size directly, so that a wrong expectation is easy to spot. What they check, and how tightly the guards sit, should stay the same.

These tests are correct today, but two of them describe their expectations through offsets that the reader has to undo. The clearest case is `AreTheAsciiOnesAmongAllUnits`. It fills `every` with the units 1 to 0xFFFF, copies that into `upper` and `lower`, and then overwrites 26 cells in each copy. Because the zero unit is left out, unit u sits at index u-1, so each overwrite needs a `- 1` and a cast to `std::size_t`. Two comments exist only to justify that shift.

The shift is a product of how the strings are built, not of the behaviour under test. What the test means is that a small letter becomes its capital in `upper`, a capital becomes its small letter in `lower`, and any other unit stays itself. I can say exactly that if I append to the three strings in the same loop. The position then follows from the order of appending, and no index appears at all. One comment remains useful: zero is left out because it would end the text.

For unit 0x61, which is 'a', the present code writes 'A' to `upper[0x60]`. In the new loop `isSmall` is true for that unit, so `unit - 'a' + 'A'` gives 0x41, and this is appended as the 97th unit, which is again index 0x60. For 0x7B, the unit right after 'z', `isSmall` is false and 0x7B is appended unchanged, as it is left unchanged now. Both range checks have to include their ends, since an exclusive bound would lose 'z' or 'Z' from the expectation. The loop variable has to stay `unsigned`, because a 16-bit counter would wrap at 0xFFFF and never finish.

`holding` has a similar detour. Its second parameter, `room`, is the number of spare cells behind the terminator. `AppendsAMissingBackslash` knows the result it wants, so it subtracts the text's size from the result's size to get `added`, and `holding` adds that number to the text's size again. It is simpler to pass the size of the result and let `holding` reserve the larger of the two sizes plus one cell for the terminator. With a default of 0 the text's own size wins, so a call with the text alone still gets an array that ends right after its terminator.

The array sizes must not change here, because a cell too many would let a stray write go unnoticed. For `C:\dir` the text has 6 units and the result 7, so the present code computes 6 + 1 + 1 = 8 cells and the new code computes max(6, 7) + 1 = 8. For `C:\dir\`, which already ends in a backslash, both sizes are 7, and either way the array has 8 cells. The guards therefore begin at the same cell as before.

Taking the maximum also removes a trap in the subtraction. If a result were shorter than its text, say 2 units against 3, the unsigned difference would wrap and the sum would come to 3 cells, while `std::copy_n` writes 4 units including the terminator. The helper itself would then write into a guard. The separator function only appends, so its rows should not run into this, but a helper that always leaves room for its input is easier to trust.

The last place is the long text for `string_replaceCRW`. Input and expected result come from two loops with the same bound, and nothing but reading both shows that they run in step. With one loop, each pass appends `x\n` spelled as three characters to `text`, and an x with a line feed to `result`. After 50,000 passes `text` has 150,000 units and `result` 100,000, as now, so the comment above the loop stays true.

I considered keeping the index form and hiding the shift behind a small helper, but that would give the offset a name without removing the need for it. No new cases are needed, because the inputs and the expected texts are the same. `std::max` comes from the same standard header as `std::copy_n`, which `holding` already uses, and `holding` sits in an unnamed namespace, so changing the meaning of its second parameter affects only this test source. The one call that passes a second argument has to change together with it.

@@ -18,10 +18,10 @@
 namespace vexa::test {
 namespace {
 
-/// The text, editable, in an array that ends with it unless some room is left behind.
-GuardedText holding(const WideString& text, std::size_t room = 0) {
-    // The guards lie right after the terminator and the room, so a write beyond them is caught.
-    GuardedText array(text.size() + 1 + room);
+/// The text, editable, in an array that just fits the longer of it and a result of the given size.
+GuardedText holding(const WideString& text, std::size_t resultSize = 0) {
+    // The guards lie right after the terminator of the longer one, so a write beyond it is caught.
+    GuardedText array(std::max(text.size(), resultSize) + 1);
     std::copy_n(text.c_str(), text.size() + 1, array.data());
     return array;
 }
@@ -78,14 +78,15 @@
 
 TEST(WideLetters, AreTheAsciiOnesAmongAllUnits) {
     WideString every;
-    // Unit u sits at index u-1, since a zero unit would end the text.
-    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) every += static_cast<VexaWChar>(unit);
-    WideString upper = every;
-    WideString lower = every;
-    for (int letter = 0; letter < 26; ++letter) {
-        // So the cell of 'a'+letter is at 'a'+letter-1; for 'a', 0x61, that is index 0x60.
-        upper[static_cast<std::size_t>('a' + letter - 1)] = static_cast<VexaWChar>('A' + letter);
-        lower[static_cast<std::size_t>('A' + letter - 1)] = static_cast<VexaWChar>('a' + letter);
+    WideString upper;
+    WideString lower;
+    // Zero is left out, since it would end the text.
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        const bool isSmall = unit >= 'a' && unit <= 'z';
+        const bool isCapital = unit >= 'A' && unit <= 'Z';
+        every += static_cast<VexaWChar>(unit);
+        upper += static_cast<VexaWChar>(isSmall ? unit - 'a' + 'A' : unit);
+        lower += static_cast<VexaWChar>(isCapital ? unit - 'A' + 'a' : unit);
     }
 
     WideString text = every;
@@ -209,9 +210,11 @@
     // long strings out of a failure message.
     constexpr std::size_t kLines = 50'000;
     WideString text;
-    for (std::size_t line = 0; line < kLines; ++line) text += wide(R"(x\n)");
     WideString result;
-    for (std::size_t line = 0; line < kLines; ++line) result += wide("x\n");
+    for (std::size_t line = 0; line < kLines; ++line) {
+        text += wide(R"(x\n)");
+        result += wide("x\n");
+    }
     GuardedText array = holding(text);
 
     string_replaceCRW(array.data());
@@ -237,10 +240,9 @@
                          [](const auto& row) { return row.param.name; });
 
 TEST_P(StringAddFileSeperatorW, AppendsAMissingBackslash) {
-    // 1 where a backslash is appended, else 0: C:\dir has 6 units and its result 7, so the array
-    // gets exactly one spare cell and any further write meets the guard.
-    const std::size_t added = GetParam().result.size() - GetParam().text.size();
-    GuardedText text = holding(GetParam().text, added);
+    // The array just fits the result: for C:\dir that is 7 units and the terminator, so any
+    // further write meets the guard.
+    GuardedText text = holding(GetParam().text, GetParam().result.size());
 
     EXPECT_EQ(string_addFileSeperatorW(text.data()), text.data());
     EXPECT_EQ(text.text(), GetParam().result);
